A general's name longer than 8 bytes is cut at exactly 8 when the record is written, which can leave half of a two-byte Big5 character at the end. Such a name should end on a whole character, so that it stays readable. Names that fit must be stored as they are now.

PutName copies the first 8 bytes of a longer name and pays no attention to what those bytes are. The names are Big5, where a character takes one or two bytes, so a name that mixes the two widths can be cut between a lead byte and its trail byte. The record then holds a lone lead byte followed by the zero that ends the name. Whatever displays the name probably shows a wrong character there, or takes the terminating zero as the second half.

The cut has to be found by walking from the front. Looking only at the byte before the limit is not reliable, because a Big5 trail byte can fall in the ASCII range or in the lead byte range. I treat 0x81 to 0xFE as lead bytes, which covers the extended range as well as the standard one, and count any other byte as a character of its own. Rejecting long names instead would change what WriteGeneralRecord promises its callers, since it returns nothing and accepts any length today.

Take the 9-byte name 41 A4 40 A4 41 A4 42 A4 43, one ASCII letter and four two-byte characters. At present n is 8 and the stored bytes end in a lone A4. With the walk, n goes through 1, 3, 5 and 7. The next character would reach 9, so 7 bytes are stored and the name ends after A4 42. A 10-byte name of five two-byte characters still stores 8 bytes, as does a name of nine ASCII letters.

A name of 8 bytes or fewer is returned at its full size before any walk, so even one that already ends in a stray lead byte is stored unchanged. That early return also keeps the walk inside the string, because n never passes the limit and the name is longer than the limit. The shorter copy needs no extra padding, since the buffer is zeroed first, and the checksum is summed last, so it matches the stored bytes. A test should pin down the mixed 9-byte name, the 10-byte name of two-byte characters, and a name of exactly 8 bytes. The comment on PutName says that a 10-byte name fills bytes 0-7, which becomes an upper bound.

@@ -2,7 +2,7 @@
  * Turns a GeneralRecord into its packed bytes and back. One field list, Fields, holds the offsets
  * and runs with either a Writer or a Reader, so both directions share one layout. Writing clears
  * the buffer, puts the fields in and sums the result last; reading fills the struct and then tells
- * whether the stored sum matches.
+ * whether the stored sum matches. A name over 8 bytes is cut between Big5 characters when written.
  */
 #include "tools/kit/GeneralRecord.h"
 
@@ -13,11 +13,26 @@
 
 namespace kit {
 namespace {
+// How many bytes of name fit in limit without splitting a Big5 character. A trail byte can look
+// like ASCII or like a lead byte, so the characters are walked from the front.
+size_t FittingBytes(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    size_t n = 0;
+    for (;;) {
+        const uint8_t c = static_cast<uint8_t>(name[n]);
+        const size_t width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (n + width > limit)
+            return n;
+        n += width;
+    }
+}
 // Adds no terminator or padding, so it counts on WriteGeneralRecord having zeroed the buffer. A
-// 10-byte name at offset 0 fills bytes 0-7, and the zeros at 8 and 9 end it.
+// 10-byte name at offset 0 fills bytes 0-7 at most, and the zeros after them end it.
 void PutName(uint8_t* p, int at, const std::string& name)
 {
-    const size_t n = name.size() < 8 ? name.size() : 8;
+    const size_t n = FittingBytes(name, 8);
     std::memcpy(p + at, name.data(), n);
 }
 std::string GetName(const uint8_t* p, int at)
